Quick Look can show a list of files, but the only way to move through that list is the keyboard. Someone working with the mouse sees "(1 of 3)" in the title and has nothing to click. With more than one item, the window should offer visible previous and next controls below the preview, with the current position between them, and each control should be disabled where the list ends. The Back and Forward buttons of a mouse should step too, including on quick repeated presses. With one item or none, the window should look as it does today.

The window already handles a list: the title takes the form "%1 (%2 of %3)" when m_items holds more than one entry, and the main window passes its preview items in through setItems(). What is missing is a way to act on that list with the pointer. The comment at the top of the file says that the event filter turns plain arrow, Space and Escape presses into steps or closing, and the constructor puts only m_preview into the window's layout. Nothing there belongs to stepping, so a mouse user learns that there are three items and cannot reach the second one.

Two kinds of pointer input make sense here. Visible buttons are what somebody finds without reading anything, and the Back and Forward buttons on many mice already mean previous and next in a file manager. Both should end in the existing step(), which refuses to move past either end and is public with exactly that contract. That keeps one place responsible for the index, and the title and the preview follow every step whatever caused it.

The buttons belong to this window and not to the side preview. PLMSidePreviewViewController is also the panel of a main window, where the selection in the pane decides what is shown, so a previous button would have no meaning there. The constructor already sets up the panel's own buttons for use in this window, but the list itself lives in this controller. I therefore add a separate row to the window's layout, underneath the preview.

The header stays as it is, so I cannot keep the new widgets in members. The simplest substitute is to give the row, its two buttons and its label object names, and to look them up with findChild() when the index changes. makeWindow() already names the window itself in the same way. The lookup runs once per shown item, which is negligible next to loading a preview, and the names also give a test a direct way to reach the buttons. A second copy of the index inside some helper widget would be worse, because the two copies could disagree.

showCurrentItem() is the right place to refresh the row, because the file's opening comment says that both setItems() and step() go through it after changing the index. A small function gets the index and the count, shows the row only when the count is above 1, enables the previous button when the index is above 0, and enables the next button when index + 1 is below the count. For one item or none it hides the row and returns, so it never composes a position such as "1 of 0". The constructor calls it too, since a new window has an empty list and should start without the row.

Take three files a.png, b.png and c.png, just handed over. Today the title reads "a.png (1 of 3)" and the window offers no control for moving on. With the row, the label reads "1 of 3", the previous button is disabled and the next button is enabled. One click on the next button calls step(1), the index becomes 1, the title reads "b.png (2 of 3)", the label reads "2 of 3" and both buttons are enabled. After another click the index is 2, and because 2 + 1 is not below 3, the next button is disabled.

Now take the same three files at index 0 and a press of the mouse's Forward button over the preview. Today that press is not a key press, so it passes the key handling and goes to PLMWindowController::eventFilter() like any other event. In the new code the filter recognises Qt::ForwardButton on a widget of this window, calls step(1) and returns true, so b.png is shown. A press of the Back button at index 0 calls step(-1), which is refused, and the filter still consumes the press. That matches how an arrow key is treated at the end of the list, and it keeps the view underneath from reacting to the press instead.

Quick presses need some care. Qt delivers the second of two fast presses to a widget as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press type, someone clicking Forward rapidly through the list would lose every second step. The filter therefore accepts both event types. The visible buttons need nothing extra, because by default mouseDoubleClickEvent() is passed on as a press, so a tool button reacts to fast clicks as well.

The filter is installed on the whole application, so the mouse branch has to check where the event goes. It requires that the watched object is a QWidget and that its window() is this window. A Back press in a main window therefore passes through untouched. I do not copy any exception for text fields here: an arrow key has a meaning inside a line edit, but the Back and Forward buttons do not, so stepping is right even while the find field has the focus.

Focus and layout also matter. The tool buttons get Qt::NoFocus, so that Tab does not stop on controls that the arrow keys already cover. Clicking one may still give the focus to the window, which is harmless, because the filter serves the keys wherever the focus is within the window, except in a text field. The preview gets a stretch factor of 1, so that the row takes only the height it needs. With several items the preview does become slightly shorter, and that is the one visible cost.

For the button faces I use QToolButton's arrow types instead of the preview's symbol icons. Those icons are tinted for a theme and probably have to be drawn again when the theme changes, which the panel would do only for its own buttons. The style draws an arrow type in the current palette, so this window gains no theme handling. Since an arrow carries no text, each button gets an accessible name and a tooltip.

A test should pin down the row's state for zero, one and three items, and the enabled state of both buttons at the first, middle and last index. It should click the next button and check currentIndex(), the title and the label together. It should also send a Forward press followed by a Forward double click to a widget in the window and expect two steps, send a Back press at index 0 and expect the index to stay 0, and send a Forward press to a widget of another window and expect no step.

@@ -4,8 +4,11 @@
 #include "viewers/PLMSidePreviewViewController.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,8 +17,16 @@
 // Runs a preview window that shows one item of a list at a time. setItems() and step() change the
 // index, and both then go through showCurrentItem(), which writes the title and hands the single
 // URL to the embedded preview. An application-wide event filter, in place from construction to
-// destruction, turns plain arrow, Space and Escape presses in this window into steps or closing.
+// destruction, turns plain arrow, Space and Escape presses in this window into steps or closing,
+// and presses of the mouse's Back and Forward buttons into steps. With several items, a row below
+// the preview offers the same steps as buttons.
 constexpr QSize kInitialSize(760, 580);
+
+// updateStepRow() finds the row and its parts by these object names.
+const QLatin1String kStepRowName("PLMQuickLookStepRow");
+const QLatin1String kPreviousButtonName("PLMQuickLookPreviousButton");
+const QLatin1String kNextButtonName("PLMQuickLookNextButton");
+const QLatin1String kPositionLabelName("PLMQuickLookPositionLabel");
 
 QWidget *makeWindow()
 {
@@ -28,6 +39,34 @@
     return window;
 }
 
+QToolButton *makeStepButton(Qt::ArrowType arrow, QLatin1String objectName, const QString &title)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    // The style draws the arrow in the window's palette, so no icon has to follow the theme.
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    // Not a stop for Tab: the arrow keys already step from anywhere in the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows where `index` is among `count` items and which steps are left; with fewer than two items
+// there is nowhere to step and the row is hidden.
+void updateStepRow(QWidget *window, qsizetype index, qsizetype count)
+{
+    window->findChild<QWidget *>(kStepRowName)->setVisible(count > 1);
+    if (count <= 1) {
+        return;
+    }
+    window->findChild<QToolButton *>(kPreviousButtonName)->setEnabled(index > 0);
+    window->findChild<QToolButton *>(kNextButtonName)->setEnabled(index + 1 < count);
+    window->findChild<QLabel *>(kPositionLabelName)
+        ->setText(QStringLiteral("%1 of %2").arg(QString::number(index + 1), QString::number(count)));
+}
+
 } // namespace
 
 PLMQuickLookWindowController::PLMQuickLookWindowController(QObject *parent) : PLMWindowController(makeWindow(), parent)
@@ -38,10 +77,31 @@
     // This is the panel the side preview's button opens.
     m_preview->quickLookButton()->hide();
     m_preview->closeHandler = [this] { window()->close(); };
-    layout->addWidget(m_preview);
+    // The preview takes all the height that the step row leaves.
+    layout->addWidget(m_preview, 1);
+
+    auto *stepRow = new QWidget(window());
+    stepRow->setObjectName(kStepRowName);
+    auto *previousButton = makeStepButton(Qt::LeftArrow, kPreviousButtonName, QStringLiteral("Previous Item"));
+    auto *nextButton = makeStepButton(Qt::RightArrow, kNextButtonName, QStringLiteral("Next Item"));
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(kPositionLabelName);
+    auto *rowLayout = new QHBoxLayout(stepRow);
+    rowLayout->setContentsMargins(6, 2, 6, 2);
+    rowLayout->addStretch();
+    rowLayout->addWidget(previousButton);
+    rowLayout->addWidget(positionLabel);
+    rowLayout->addWidget(nextButton);
+    rowLayout->addStretch();
+    connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { step(1); });
+    layout->addWidget(stepRow);
+    updateStepRow(window(), m_index, m_items.size());
+
     m_preview->setActive(true);
-    // Keys reach the window before its views: the arrows step and Space
-    // closes wherever the focus is.
+    // Keys and mouse presses reach the window before its views: the arrows
+    // step and Space closes wherever the focus is, and the mouse's Back and
+    // Forward buttons step wherever the pointer is.
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +150,7 @@
         m_items.size() > 1
             ? QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(m_index + 1), QString::number(m_items.size()))
             : name);
+    updateStepRow(window(), m_index, m_items.size());
     m_preview->previewURLs(item.isEmpty() ? QList<QUrl>() : QList<QUrl>{item});
 }
 
@@ -124,5 +185,15 @@
             }
         }
     }
+    // The second of two quick presses arrives as a double click and steps as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (widget && widget->window() == window() && (button == Qt::BackButton || button == Qt::ForwardButton)) {
+            // Consumed at either end of the list too, like the arrow keys.
+            step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     return PLMWindowController::eventFilter(watched, event);
 }
